Switching the Talvio II's LEDs off with LED mode 101 reports success even when the command to the microphone fails. DisplayState has the same weakness: it returns only the result of its last command, so a failed clearing or a failed first LED command goes unnoticed. The caller then believes in a display that the microphone may not show. Both operations should report such a failure. DisplayState should still send the same commands in the same order after a failure. For a state without its own display, success is right if the final switch-off succeeds.

SetLedMode has a branch for kLedModeAllOff that calls SetLedState with CommandInterface::kLedAllOff, ignores what the call returns and then returns HID_SUCCESS. SetLedState does return a result, so the information exists and is thrown away one level above it. A caller that switches the LEDs off cannot tell a dark microphone from one that never received the command.

DisplayState loses results in two ways. It starts with SetLedMode(kLedModeAllOff) as a plain statement, so the outcome of the clearing is ignored there even if SetLedMode reported it. States 6, 8 and 10 then send two LED commands each, and only the second result is returned. The comment above the clearing says as much: the caller sees the result of the last command.

The clearing is not a formality. The same comment explains that LED changes add to the kept state and that the previous display would otherwise stay lit. If the clearing fails and the commands after it get through, the old and the new display may be mixed. That is exactly the case in which a caller would want to send the state again, and today it is told that all is well.

Take DisplayState(6) where the clearing succeeds, SetLedState(3, 0, 3) fails with ERR_WRITE_REPORT, which is 18, and SetLedState(2, 0, 3) succeeds. Today the 18 is dropped and the function returns 0. With the change the 18 is kept, the second command is still sent, and the function returns 18. For SetLedMode(101) with a failing write, today's result is 0 and the new one is the 18 that SetLedState returned.

The fix in SetLedMode is simply to return what SetLedState returns. This has to happen first, because DisplayState clears through SetLedMode and cannot learn of a failure that SetLedMode hides. Modes below 102 or above 113, other than 101, still send nothing and count as success. I leave that alone, since no command has failed there.

For DisplayState I need something that joins several results. I want the first failure to stand, because it is the one that explains the state the microphone is in, and later results should not cover it. A small class in the unnamed namespace, FirstFailure, does this: Add stores a result only while the stored one is HID_SUCCESS, and Result hands it out. With no failure it gives HID_SUCCESS, so the good path returns 0 as before.

A helper function taking two results would be shorter, but it invites a mistake. Written as one call with two SetLedState calls as arguments, the order in which the two commands go out would be unspecified in C++. With one Add per statement the order is fixed, and it stays the order of today: for state 6 LED index 3 before index 2, and for state 10 bank 0 before bank 1.

Another way would be to return as soon as one command fails. That would make DisplayState send fewer commands than it does now, and a single failed write could leave the microphone with a cleared or half-set display although the next write would have gone through. Carrying on gives the best display that can still be reached, and the result tells the caller that it may be incomplete. I therefore change only what is reported, not what is sent.

The default branch needs separate thought. For any state other than 6 to 11, DisplayState clears at the start and then switches everything off once more. If the first attempt fails and the second succeeds, the LEDs are off and the request is fulfilled, so an error would be misleading. I keep the direct return of the second call there. Since SetLedMode now reports failures, that return becomes meaningful: DisplayState(0) gives 18 if the repeat fails with 18, whatever the first attempt did.

For states 6 to 11 a failed clearing is reported even if everything after it succeeds. It is possible that a later LED command carries the whole kept state and so makes up for the lost clearing. That depends on whether the command channel clears its kept state before or after the write, which still has to be checked there. Reporting the failure is the careful choice, because a needless repeat costs little while a wrong display reported as right misleads the user.

The visible effect for callers is limited to the return value. Code that ignores the result of the LED operations notices nothing, while code that checks it can now receive an error where it used to get HID_SUCCESS. No new code is introduced; the value is whatever SetLedState returns, probably ERR_WRITE_REPORT in practice. The comments that describe the dropped results become false, so they have to change together with the behaviour.

Tests should pin down both the results and the commands sent. With a channel that fails only its first write, SetLedMode(101) and DisplayState(8) should return the failure, and DisplayState(8) should still send its two LED commands. Failing only the second write should make states 6, 8 and 10 report it too. DisplayState(0) should succeed when only the first write fails and report an error when only the second one does. With no failure at all, each of these calls should return 0.

@@ -5,7 +5,8 @@
  * message of button 3 are derived. Input reports go to m_buttons or are gathered in m_barcode, and
  * both send their results on as device events. The remaining operations mostly adapt argument
  * widths and indices and pass the call to the command channel, updating stored copies after
- * success.
+ * success. The LED operations report the first command that fails; a failure made up for by a
+ * repeat of the same command does not count.
  */
 #include "mvkusblb/models/talvio2/UsbTalvio2HidDevice.h"
 
@@ -65,6 +66,19 @@
 constexpr std::size_t kReportLength = 10;
 // The payload in bytes 2 to 9, which is why a report needs all 10 bytes.
 constexpr std::size_t kBarcodeBytes = 8;
+
+// Gathers the results of commands that belong together. The first failure stands, whatever the
+// commands after it return; without one the result is HID_SUCCESS.
+class FirstFailure {
+ public:
+  void Add(std::int32_t result) {
+    if (m_result == HID_SUCCESS) m_result = result;
+  }
+  std::int32_t Result() const { return m_result; }
+
+ private:
+  std::int32_t m_result = HID_SUCCESS;
+};
 }  // namespace
 
 UsbTalvio2HidDevice::UsbTalvio2HidDevice() {
@@ -177,10 +191,8 @@
   MVK_LOG_FUNCTION("UsbTalvio2HidDevice::SetLedMode()");
   MVK_LOG_PARAM("dwLedMode", "%d", dwLedMode);
   if (dwLedMode == kLedModeAllOff) {
-    // The command's result is dropped here, so switching all LEDs off reports success even when
-    // the write fails.
-    m_commandInterface.SetLedState(0, 0, CommandInterface::kLedAllOff);
-    return HID_SUCCESS;
+    // A failure is handed on, as LEDs may then still be lit.
+    return m_commandInterface.SetLedState(0, 0, CommandInterface::kLedAllOff);
   }
   // Modes outside the range send nothing and still count as success.
   if (dwLedMode < 102 || dwLedMode > 113) return HID_SUCCESS;
@@ -196,30 +208,41 @@
   MVK_LOG_FUNCTION("UsbTalvio2HidDevice::DisplayState()");
   MVK_LOG_PARAM("dwState", "%d", dwState);
   // Clears first, because LED changes add to the kept state and the previous display would
-  // otherwise stay lit. Each state thus takes two or three commands, and the caller sees the
-  // result of the last one.
-  SetLedMode(kLedModeAllOff);
+  // otherwise stay lit. Each state thus takes two or three commands. All of them are sent even if
+  // one fails, so that the display comes as close to the state as it can, and the caller sees the
+  // first failure.
+  FirstFailure result;
+  result.Add(SetLedMode(kLedModeAllOff));
   CommandInterface& leds = m_commandInterface;
   switch (dwState) {
     case 6:
-      leds.SetLedState(3, 0, 3);
-      return leds.SetLedState(2, 0, 3);
+      result.Add(leds.SetLedState(3, 0, 3));
+      result.Add(leds.SetLedState(2, 0, 3));
+      break;
     case 7:
-      return SetLedMode(106);
+      result.Add(SetLedMode(106));
+      break;
     case 8:
-      leds.SetLedState(3, 0, 1);
-      return leds.SetLedState(2, 0, 1);
+      result.Add(leds.SetLedState(3, 0, 1));
+      result.Add(leds.SetLedState(2, 0, 1));
+      break;
     case 9:
-      return SetLedMode(107);
+      result.Add(SetLedMode(107));
+      break;
     case 10:
       // Both banks of LED 1 are set, at shifts 4 and 6, so state byte 0 ends as 0xF0.
-      leds.SetLedState(1, 0, 3);
-      return leds.SetLedState(1, 1, 3);
+      result.Add(leds.SetLedState(1, 0, 3));
+      result.Add(leds.SetLedState(1, 1, 3));
+      break;
     case 11:
-      return SetLedMode(103);
+      result.Add(SetLedMode(103));
+      break;
     default:
+      // Repeats the clearing, and the repeat alone decides: once it succeeds the LEDs are off,
+      // even if the first attempt failed.
       return SetLedMode(kLedModeAllOff);
   }
+  return result.Result();
 }
 
 std::int32_t UsbTalvio2HidDevice::AssignButtonToMessage(std::uint32_t button, std::uint32_t, std::uint32_t) {
